The tests of the common list page header always print a list without records and only look at its first page. So they do not notice if the logo, the title or the page number goes missing on later pages. The header's logoOnMatrix and height options are not exercised there either, although layouts may rely on both. Please cover a list that runs over several pages, with either label set, the logo on a dot-matrix printer when a list asks for it, and a header band higher than usual. The existing checks should stay.

The fixture prepares its query with the condition 1 = 0, so the query has its KOD column but no records. The run helper builds a ListLayout on that query, sets the period and returns the prepared pages. Every report made through run is therefore a list without rows, and such a list has no reason to reach a second page.

The two reading helpers have the same limit. Both pictures and textOf go to pages.pages.at(0), so even if a longer report were prepared, they could not tell what its second page holds. A page header exists to be repeated, and its page number only becomes interesting once it has to change. Neither property can be checked with these helpers as they stand.

The options have a gap as well. ListPageHeader::Options holds logoOnMatrix, which lets the logo print on a dot-matrix printer, and height, the height of the band. The case table for the missing logo carries only a file and a matrix flag, and it calls run() with the default options. It proves that a matrix printer suppresses the logo, but not that a list can ask for it anyway.

The first thing I need is a list with rows. Selecting real records from SZ_RAKTAR would tie the test to the content of the demo database, and I would have to check how many records it holds. The report layer already offers RowSet, a data source filled in code, and Report::setDataSource accepts a pointer to one. That gives me an exact number of rows with known texts.

So run takes a second parameter, rowCount, with a default of 0. With 0 the layout keeps the empty query, and the calls that pass only options mean what they mean today. With a positive count, the row set holds the codes 1 to rowCount in a KOD column, and it replaces the query as the layout's data source. ListLayout itself needs no change, because the source can be replaced after construction.

Lifetime matters here, since the report does not own a source that is passed by pointer. I build the row set before the layout, so it is destroyed after it. The prepared pages are returned by value and hold texts and pictures, so nothing in the result points back to the row set once run has returned.

For the length I choose 150 rows and name the number kLongList. A detail row is 16 units high, so the rows need 2400 units. An A4 page is probably a little over 1100 units high, which makes the list clearly longer than one page. I do not want to fix the exact number of pages, because that depends on margins and units that are not this test's subject. The test only requires at least two pages before it goes on.

The helpers pictures and textOf get a page index with a default of 0. Today textOf(pages, "qrs_oldal") can only return the first page's text. With index 1 it returns the second page's text, which for the MadeAt labels has to be "Lapszám: 2". Using at with the index keeps the present behaviour of throwing when the page does not exist.

The test over several pages walks through every page with each label set. On each page it checks the title, the company, the period, the user's name, the page number and a single logo. With a ratio of 3.0 and the default height of 50, the logo has to be 150 by 50 on every page. It also collects the qrdb_kod texts in order and compares them with 1 to 150, so a row lost or repeated at a page break fails the test too.

For the dot-matrix printer I add a test that sets MatrixPrinting and asks for logoOnMatrix. A ratio of 3.0 gives 150 by 50. A ratio of 5.0 would give a width of 250, so the limit of 200 applies and the height becomes 40. Using both ratios shows that the option changes only whether the logo prints, and that its size follows the usual rule.

The opposite case belongs in the existing table of missing logos. I add a flag for logoOnMatrix and a third case in which the file is missing, the printer is a matrix printer and the option is set. The option removes the printer as a reason, so the missing file is again the only reason for printing no logo. The two present cases pass false, which is the option's default, and they keep their expectations. The comment above the table has to describe the third case.

The height could be checked by reading the band's height back from the header, but that would only show that a number was stored. I prefer to look at its effect on the page. The default is 76, and the test asks for 160 more. Since a row takes 16, exactly ten fewer rows have to fit on the first page. This comparison needs neither the page's height nor its margins, because both reports share them.

That comparison is only meaningful when the page is full in both reports. If the whole list fitted on one page, the counts would both be 150 and the difference would say nothing about the space. The test therefore first requires the report with the default height to have more than one page. The higher band leaves less room, so its first page is full as well.

I leave the test for the empty list as it is, because a header without any row below it is a case of its own. The opening comment of the file has to name the new subjects. I also include the data source header directly, because the fixture now uses RowSet by name. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The common page header of the list layouts on a small layout of its own: the logo's size
-// and its absence, the two label sets, the company's name, and a header on an empty list.
+// and its absence, the logo on a dot-matrix printer, the band's height, the two label sets, the
+// company's name, and the header on an empty list and on every page of a long one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/ui/listpageheader.h"
 #include "datfixture.h"
 #include "platform/db/query.h"
+#include "platform/report/datasource.h"
 #include "platform/report/pages.h"
 #include "tempdir.h"
 #include "uitest.h"
@@ -51,23 +53,32 @@
         rows.SQL().Assign({"select KOD from SZ_RAKTAR where 1 = 0"});
     }
     // The layout lives only for this call; the caller gets the prepared pages by value. The period
-    // has to be set before prepare(), which prints it.
-    report::PreparedReport run(ListPageHeader::Options options = {}) {
+    // has to be set before prepare(), which prints it. With a rowCount the detail prints the codes
+    // 1 to rowCount in place of the empty query; the row set is built before the layout, which
+    // only points to it, and so outlives it.
+    report::PreparedReport run(ListPageHeader::Options options = {}, int rowCount = 0) {
+        report::RowSet listed(std::vector<std::string>{"KOD"});
+        for (int i = 1; i <= rowCount; ++i) listed.addRow({db::Value(std::to_string(i))});
         ListLayout layout(td, rows, options);
+        if (rowCount > 0) layout.setDataSource(&listed);
         layout.header.SetPeriod("2024.03.01", "2024.03.31");
         return layout.prepare();
     }
-    // Looks at the first page alone; at(0) throws if nothing was prepared.
-    static std::vector<report::Box> pictures(const report::PreparedReport& pages) {
+    // A row count too long for one A4 page: 150 rows of 16 units each.
+    static constexpr int kLongList = 150;
+    // Looks at one page alone, counted from 0; at() throws if that page was not prepared.
+    static std::vector<report::Box> pictures(const report::PreparedReport& pages,
+                                             std::size_t page = 0) {
         std::vector<report::Box> out;
-        for (const report::PageItem& item : pages.pages.at(0).items)
+        for (const report::PageItem& item : pages.pages.at(page).items)
             if (const auto* picture = std::get_if<report::PictureItem>(&item))
                 out.push_back(picture->box);
         return out;
     }
     // A missing element and an element with empty text both come back as an empty string.
-    static std::string textOf(const report::PreparedReport& pages, const char* element) {
-        const report::TextItem* item = pages.pages.at(0).textOf(element);
+    static std::string textOf(const report::PreparedReport& pages, const char* element,
+                              std::size_t page = 0) {
+        const report::TextItem* item = pages.pages.at(page).textOf(element);
         return item ? item->text : std::string();
     }
 
@@ -112,19 +123,84 @@
 TEST_F(ListPageHeaderTest, NoLogoWithoutTheFileOrOnADotMatrixPrinterAndNoError) {
     struct Case {
         std::string file;
-        bool matrix;
-    };
+        bool matrix, logoOnMatrix;
+    };
+    const std::string missing = (dir / "nincs.png").string();
     // Each case has a single reason to print no logo: the first lacks the file, the second has it
-    // but prints on a matrix printer.
-    for (const Case& c : std::vector<Case>{{(dir / "nincs.png").string(), false}, {logo, true}}) {
+    // but prints on a matrix printer, the third may print there but lacks the file.
+    for (const Case& c : std::vector<Case>{
+             {missing, false, false}, {logo, true, false}, {missing, true, true}}) {
         td.LogoPictureFile = c.file;
         td.MatrixPrinting = c.matrix;
-        const report::PreparedReport pages = run();
+        const report::PreparedReport pages = run({.logoOnMatrix = c.logoOnMatrix});
         EXPECT_TRUE(pictures(pages).empty()) << c.file;
         EXPECT_EQ(textOf(pages, "qrs_cim"), "Próbalista");
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(reports.empty());
+}
+
+// The option only lets the logo print: its size follows the ratio and the limit of 200 as on any
+// other printer.
+TEST_F(ListPageHeaderTest, AListThatAsksForItPrintsTheLogoOnADotMatrixPrinterToo) {
+    struct Case {
+        double ratio, width, printedHeight;
+    };
+    td.LogoPictureFile = logo;
+    td.MatrixPrinting = true;
+    for (const Case& c : std::vector<Case>{{3.0, 150, 50}, {5.0, 200, 40}}) {
+        td.LogoAspectRatio = c.ratio;
+        const std::vector<report::Box> boxes = pictures(run({.logoOnMatrix = true}));
+        ASSERT_EQ(boxes.size(), 1u) << c.ratio;
+        EXPECT_DOUBLE_EQ(boxes[0].width, c.width) << c.ratio;
+        EXPECT_DOUBLE_EQ(boxes[0].height, c.printedHeight) << c.ratio;
+    }
+}
+
+// A row is 16 high, so a band 160 higher than the default 76 leaves room for ten rows fewer.
+TEST_F(ListPageHeaderTest, AHigherBandLeavesRoomForFewerRowsOnThePage) {
+    td.LogoPictureFile.clear();
+    const report::PreparedReport usual = run({}, kLongList);
+    const report::PreparedReport higher = run({.height = 76 + 160}, kLongList);
+    // The first page has to be full, or the counts would not depend on the room left.
+    ASSERT_GE(usual.pages.size(), 2u);
+    ASSERT_GE(higher.pages.size(), 2u);
+    EXPECT_EQ(higher.pages[0].textsOf("qrdb_kod").size() + 10,
+              usual.pages[0].textsOf("qrdb_kod").size());
+}
+
+TEST_F(ListPageHeaderTest, EveryPageOfALongListRepeatsTheHeaderUnderItsOwnNumber) {
+    td.LogoPictureFile = logo;
+    td.LogoAspectRatio = 3.0;
+    const std::string company = td.CegValue("NEV");
+    std::vector<std::string> codes;
+    for (int i = 1; i <= kLongList; ++i) codes.push_back(std::to_string(i));
+    struct Case {
+        ListPageHeader::Labels labels;
+        std::string page;
+    };
+    for (const Case& c : std::vector<Case>{{ListPageHeader::Labels::MadeAt, "Lapszám: "},
+                                           {ListPageHeader::Labels::ListDate, "Oldal: "}}) {
+        const report::PreparedReport pages = run({.labels = c.labels}, kLongList);
+        ASSERT_GE(pages.pages.size(), 2u);
+        std::vector<std::string> printed;
+        for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+            const std::string number = c.page + std::to_string(page + 1);
+            EXPECT_EQ(textOf(pages, "qrs_oldal", page), number);
+            EXPECT_EQ(textOf(pages, "qrs_cim", page), "Próbalista") << number;
+            EXPECT_EQ(textOf(pages, "qrdb_cegnev", page), company) << number;
+            EXPECT_EQ(textOf(pages, "qrl_idoszak", page), "2024.03.01 -> 2024.03.31") << number;
+            EXPECT_EQ(textOf(pages, "qrl_vkivolt", page), "Kiss Adminisztrátor") << number;
+            const std::vector<report::Box> boxes = pictures(pages, page);
+            ASSERT_EQ(boxes.size(), 1u) << number;
+            EXPECT_DOUBLE_EQ(boxes[0].width, 150) << number;
+            EXPECT_DOUBLE_EQ(boxes[0].height, 50) << number;
+            for (const report::TextItem* row : pages.pages[page].textsOf("qrdb_kod"))
+                printed.push_back(row->text);
+        }
+        // No row is lost or repeated where a page ends.
+        EXPECT_EQ(printed, codes);
+    }
 }
 
 TEST_F(ListPageHeaderTest, AnEmptyListPrintsTheWholeHeaderWithEitherLabelSet) {
